The tests cover the large-order list (message 2932) only in part. Nothing checks the stock names, that a second answer replaces the rows held, what an answer with a count of zero does, or the command that forgets the large orders. Kinds 1 and 2 are not tested for having a text and a colour. The request checks use only position 0, so a wrongly encoded position would pass, and the one-letter market request is checked by size alone. Please cover these cases, so that a regression in this list shows up as a failing test.

The large-order test sends three rows and reads them back as latest, middle and oldest. For latest it compares the code, while middle and oldest are identified only by type text and time, plus the type colour for middle and the volume text for oldest. None of the three rows has its name compared. If the parser stored the name of one row with the code of another, the lines around these reads would not notice. The fixture gives every row a distinct code and name, so comparing both on each row is cheap and settles that question.

The end of the same test sends a body with no bytes, then checks that the held pointers are unchanged and that IndexBigInfo was heard once. That is the only follow-up answer it sends. It says nothing about a second real answer or about an answer that is complete but holds no rows. Those two differ from a body with no bytes: largeOrders({}) still writes two 16-bit fields, so four bytes reach the parser, and the second field is a count of zero.

The engine's header states that a parse method replaces the held records when the whole answer was read, and the dispatch describes a plain route as silent on an empty body and announcing otherwise. From that I infer the expectations. After three rows, a one-row answer for SZ000858 leaves a list of size 1, not 4. After largeOrders({}) the list is empty. Each of these two answers adds one IndexBigInfo, so the recorder holds three in total. I keep the present check on a single announcement where it stands, because it pins the silent case before the new answers arrive.

Of the answers without rows, the test's leading comment explains only the body with no bytes. Once the zero count is tested as well, a reader needs to know why one leaves the list alone and the other clears it, so I extend that comment by a sentence.

Then there are the kinds. IndexBigItem documents kinds 0 to 3 and says that a kind outside that range has no text and no colour. I want one answer that carries -1, 0, 1, 2, 3 and 4, so that both edges of the range are crossed. The rows are stored in reverse, so kind 4 is at index 0 and kind -1 at index 5, with the four known kinds at indexes 1 to 4. The value -1 is worth sending because the kind travels as one byte. Whether the parser widens it to -1 or to 255, it must stay outside the range.

For the four known kinds I do not spell out texts that I would have to guess. The header describes kinds 1 and 2 only in English, so a literal for them would rest on assumption. Instead I require that each text is not empty, that each kind has a colour, and that the four texts differ. Collecting them in a std::set and expecting four entries catches a copied label, such as kind 1 returning the text of kind 0. That needs the standard set header, which I include explicitly.

The engine also offers forgetIndexLargeOrders, described as the command that forgets the large orders. I give it a test of its own, because it is a direct call and not an answer. One contribution and one large order are received, then the command runs. The large orders must be empty, and the contribution list must still hold the very same row object, which comparing a copy of the pointer list shows. A further answer for SZ000001 must then fill the list again, so that forgetting does not leave it unusable. I make no claim about whether the command announces anything, since its declaration does not say.

The requests have a weaker spot. Both present calls of requestIndexBigInfo ask for position 0 and count 30. A position of 0 is two zero bytes in either byte order, so these calls cannot show whether the position is encoded correctly. A builder that wrote only the low byte of the position, or always wrote zero, would pass. A position above 255 is needed to make both bytes matter.

I add a call for SZ399001 with position 300 and count 20. The value 300 is 0x012C, so the expected number bytes are 0x2C, 0x01, 20, 0. Under the present lines no packet contains a position other than zero for this message. With the new call, a dropped high byte would give 0x2C, 0, and swapped bytes would give 0x01, 0x2C, and either fails the comparison. The different values 300 and 20 also show that the position comes before the count.

That call changes the bookkeeping of the test. There are now five calls, and the one with the overlong text is still the only one that produces no packet, so the queue must hold four. The comment and the ASSERT_EQ on the queue size have to move together. I put the new call last, so the indexes 0, 1 and 2 that the later checks use keep their meaning and the new packet is at index 3.

The one-letter request is checked only by its total of 14 bytes. A packet of the right size with a wrong length field would still pass. The arithmetic in the comment already determines the content: 7 header bytes leave a body of 7, made of a text length of 1, the letter S, and the numbers 0 and 30. I keep the size check and compare the bytes after the first one. The first byte is the engine's tag, whose value is not what this test is about, so I leave it open in both new comparisons.

I considered folding everything into the existing large-order test. The replacement and zero-count cases belong there, since they continue its sequence of answers. The kinds and the forget command each need their own starting list, and a separate name tells which behaviour broke. Both new tests stand before the one about cut answers. No product code changes, and every existing expectation stays, with only the queue size raised to match the extra request.

@@ -18,6 +18,8 @@
 #include "Market/DataProvider/RecordFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -65,7 +67,8 @@
 }
 
 // The rows are stored in reverse, so the last one sent, SH600519, is at index 0. An answer with no
-// bytes is not announced here, whereas the contributions report NoData for it.
+// bytes is not announced here, whereas the contributions report NoData for it. A body with a count
+// of zero is a whole answer: it empties the list and is announced.
 TEST_F(IndexAnalysisAnswers, LargeOrdersListTheLatestFirst)
 {
     receive(2932,
@@ -74,6 +77,7 @@
     ASSERT_EQ(e->indexAnalysis().indexbiglist.size(), 3u);
     IndexBigItem& latest = *e->indexAnalysis().indexbiglist[0];
     EXPECT_EQ(latest.code, "SH600519");
+    EXPECT_EQ(latest.getNameString(), "贵州茅台");
     // Type 4 has neither a text nor a colour, so users of a row must expect an optional without a
     // value.
     EXPECT_EQ(latest.getTypeString(), "");
@@ -83,10 +87,14 @@
     EXPECT_EQ(latest.getTimeString(), "09:35");
     EXPECT_EQ(latest.getVolString(), "--");
     IndexBigItem& middle = *e->indexAnalysis().indexbiglist[1];
+    EXPECT_EQ(middle.getCodeString(), "SZ000001");
+    EXPECT_EQ(middle.getNameString(), "平安银行");
     EXPECT_EQ(middle.getTypeString(), "机构吐货");
     EXPECT_EQ(middle.getTypeColor(), RecordFormat::namedColor("clrFall"));
     EXPECT_EQ(middle.getTimeString(), "14:30");
     IndexBigItem& oldest = *e->indexAnalysis().indexbiglist[2];
+    EXPECT_EQ(oldest.getCodeString(), "SH600000");
+    EXPECT_EQ(oldest.getNameString(), "浦发银行");
     EXPECT_EQ(oldest.getTypeString(), "大笔买入");
     EXPECT_EQ(oldest.getTimeString(), "09:05");
     // 123456 is 12.3456 units of ten thousand, rounded to two decimals.
@@ -95,6 +103,52 @@
     receive(2932, {});
     EXPECT_EQ(e->indexAnalysis().indexbiglist, held);
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"IndexBigInfo"});
+    // A further answer replaces the rows held, it does not add to them.
+    receive(2932, largeOrders({{"SZ000858", "五粮液", 1, 1001, 6}}));
+    ASSERT_EQ(e->indexAnalysis().indexbiglist.size(), 1u);
+    EXPECT_EQ(e->indexAnalysis().indexbiglist[0]->code, "SZ000858");
+    receive(2932, largeOrders({}));
+    EXPECT_TRUE(e->indexAnalysis().indexbiglist.empty());
+    EXPECT_EQ(recorder.heard,
+        (std::vector<std::string>{"IndexBigInfo", "IndexBigInfo", "IndexBigInfo"}));
+}
+
+// The known kinds are 0 to 3. The answer also carries the neighbours of that range, -1 and 4; the
+// kind travels as one byte, and -1 must stay outside the range however that byte is widened.
+TEST_F(IndexAnalysisAnswers, OnlyTheKnownKindsOfLargeOrderHaveATextAndAColour)
+{
+    receive(2932,
+        largeOrders({{"SH600000", "浦发银行", -1, 930, 1}, {"SH600000", "浦发银行", 0, 931, 1},
+            {"SH600000", "浦发银行", 1, 932, 1}, {"SH600000", "浦发银行", 2, 933, 1},
+            {"SH600000", "浦发银行", 3, 934, 1}, {"SH600000", "浦发银行", 4, 935, 1}}));
+    // The latest comes first, so index i holds kind 4 - i.
+    const auto& rows = e->indexAnalysis().indexbiglist;
+    ASSERT_EQ(rows.size(), 6u);
+    std::set<std::string> texts;
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(rows[i]->getTypeString().empty()) << i;
+        EXPECT_TRUE(rows[i]->getTypeColor().has_value()) << i;
+        texts.insert(rows[i]->getTypeString());
+    }
+    EXPECT_EQ(texts.size(), 4u);  // no two kinds share a text
+    for (size_t i : {0, 5}) {
+        EXPECT_EQ(rows[i]->getTypeString(), "") << i;
+        EXPECT_FALSE(rows[i]->getTypeColor().has_value()) << i;
+    }
+}
+
+TEST_F(IndexAnalysisAnswers, ForgettingTheLargeOrdersKeepsTheContributions)
+{
+    receive(2929, contributions({{"SH600000", "浦发银行", 1, 2}}));
+    receive(2932, largeOrders({{"SH600000", "浦发银行", 0, 905, 1}}));
+    const auto contribution = e->indexAnalysis().indexgxlist;
+    e->forgetIndexLargeOrders();
+    EXPECT_TRUE(e->indexAnalysis().indexbiglist.empty());
+    EXPECT_EQ(e->indexAnalysis().indexgxlist, contribution);
+    // The next answer fills the list again.
+    receive(2932, largeOrders({{"SZ000001", "平安银行", 1, 1000, 5}}));
+    ASSERT_EQ(e->indexAnalysis().indexbiglist.size(), 1u);
+    EXPECT_EQ(e->indexAnalysis().indexbiglist[0]->code, "SZ000001");
 }
 
 TEST_F(IndexAnalysisAnswers, ACutAnswerLeavesTheListsAsTheyWere)
@@ -129,8 +183,9 @@
     EXPECT_EQ(std::string(fixedTextView(e->indexAnalysis().indexmarkettypel)), "SZ399001");
     e->requestIndexBigInfo("SH000001", 0, 30);
     e->requestIndexBigInfo("S", 0, 30);
-    // Four calls give three packets: the one with the overlong text is neither kept nor queued.
-    ASSERT_EQ(EngineInternals::requestQueue(*e).size(), 3u);
+    e->requestIndexBigInfo("SZ399001", 300, 20);
+    // Five calls give four packets: the one with the overlong text is neither kept nor queued.
+    ASSERT_EQ(EngineInternals::requestQueue(*e).size(), 4u);
     const Bytes& contribution = EngineInternals::requestQueue(*e)[0]->data;
     // The first byte is compared with itself and so left open. Then come the message number 0x0B71
     // (2929), two zero bytes and the length 7, low bytes first. The body is two bare letters, one
@@ -146,6 +201,13 @@
     // than the prefix is sent as it is.
     EXPECT_EQ(
         EngineInternals::requestQueue(*e)[2]->data.size(), 14u);  // a market text of one letter
+    const Bytes& oneLetter = EngineInternals::requestQueue(*e)[2]->data;
+    EXPECT_EQ(Bytes(oneLetter.begin() + 1, oneLetter.end()),
+        (Bytes{0x74, 0x0B, 0, 0, 7, 0, 1, 0, 'S', 0, 0, 30, 0}));
+    // The position 300 is 0x012C, so both of its bytes count; it goes before the row count.
+    const Bytes& later = EngineInternals::requestQueue(*e)[3]->data;
+    EXPECT_EQ(Bytes(later.begin() + 1, later.end()),
+        (Bytes{0x74, 0x0B, 0, 0, 8, 0, 2, 0, 'S', 'Z', 0x2C, 0x01, 20, 0}));
 }
 
 }  // namespace
